The download test that kills the runner draws its delays from a random seed and names that seed when a check fails, but there is no way to run the test with that seed again. A failure is therefore hard to pursue. Let the environment variable VANTRELO_KILL_SEED choose the seed, with a fresh random one when it is unset or empty, and have the failure trace show it in that form. Uploads need the same treatment: kill the runner at random points, then require that a completed run leaves every product in the cloud and recorded as transferred.

The download test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed N", and uses it for a `std::mt19937` that draws twenty delays between 0 and 400 milliseconds. The trace suggests that the number is there to be reused, yet nothing reads one back. To try a failing seed again, a developer has to change the source and rebuild, and then remember to undo that.

The second gap is the direction. The killing loop is written into the download test, and its check after each kill is about opening movements, which only a download creates. An upload has a different hazard. It writes to the cloud and records what went in the local database, so the two writes cannot share one transaction. If a product were recorded before the cloud had it, a kill between the two would make every later run skip that product. A random kill is a fitting way to look for such a loss.

For the seed I use an environment variable. The test program's command line probably belongs to the GoogleTest runner, and a flag of our own would need a change to the program's entry point, which is outside this file. A variable needs only `std::getenv`, so `<cstdlib>` joins the includes. The runner started by the test probably inherits the variable too, which should do no harm because it is a name that only these tests use.

`KillSeed()` returns the variable's value when it is set and not empty, and otherwise draws from `std::random_device` as today. With `VANTRELO_KILL_SEED=42`, the present lines ignore the variable and draw some other number, so the twenty delays differ from one execution to the next. Under the new lines the generator starts from 42 each time, and the same standard library gives the same twenty delays. With the variable unset, the download test keeps drawing a new seed on each execution.

A value that is not a number should not quietly turn into a random seed, because the developer would then believe that a replay had taken place. `std::stoul` raises `std::invalid_argument` for a value such as "abc", and GoogleTest by default reports an exception that leaves a test body as a failure. A value such as "12abc" is read as 12, which I accept because any later failure shows the seed actually in use. The trace text becomes "VANTRELO_KILL_SEED=" followed by the number, so it can be copied straight in front of the test command.

The same seed repeats the delays, not the exact statement at which the process dies. That still depends on how fast the machine and both servers are at that moment. The comment at the top of the file therefore promises only the same delays. Killing at a chosen product would be more exact, but it would need a hook in the runner or a watch on its output, and it would no longer strike at arbitrary points such as the middle of connecting.

Copying the loop into a second test would be the quickest way to cover uploads, but then the number of kills and the range of delays would live in two places. I move the loop into the fixture as `KillRunsAtRandomPoints`, which takes the settings file, the seed and a callable to run after each kill. The download test passes its present work as that callable: it notes how many products are there and calls `ExpectOneMovementPerProduct`. The twenty kills and the 0 to 400 millisecond range stay as they are.

Two GoogleTest details matter for this move. An `ASSERT_NE` inside a helper leaves only the helper, so both tests ask `HasFatalFailure()` afterwards and return if the runner could not start. A `SCOPED_TRACE` ends with its scope, so the seed has to be traced in the test body and not in the helper; otherwise the checks on the final run would fail without naming it.

The upload test gives the shop 2000 products named "p" plus their code, so that several short runs probably still leave some unsent. After each kill it only notes how many codes the cloud holds. I do not compare two cloud queries at that point, because the server may still be working on what it received from the dead process, and the two counts could then differ for a harmless reason.

The firm checks come after one run that is left to finish. It must exit with 0, the cloud must hold 2000 rows whose name matches their own code, and `VANTRELO_TRANSFERS` must hold 2000 records. Suppose product 700 were recorded but never written: the final run would skip it, the first count would be 1999, and the test would fail. If product 700 were written but not recorded when the process died, the final run sends it again, and the cloud's insert-or-update should leave one row, so both counts are 2000.

@@ -2,8 +2,11 @@
 // commits that come late, runs that overlap, products a side refuses, runs killed or left
 // waiting on a cloud that stopped answering. Whatever happens, every change arrives once and
 // nothing older is written over something newer.
+// The tests that kill runs draw their delays from a random seed, which a failure shows;
+// VANTRELO_KILL_SEED=<number> in the environment runs them with the same delays again.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +33,13 @@
     });
 }
 
+// The seed of the killed runs' delays: the environment's when it gives one (a text that is
+// no number fails the test), else a new one.
+unsigned KillSeed() {
+    const char* given = std::getenv("VANTRELO_KILL_SEED");
+    return given && *given ? unsigned(std::stoul(given)) : std::random_device()();
+}
+
 class NoLoss : public ShopTest {
 protected:
     // A second shop, downloading from this test's cloud.
@@ -55,6 +65,22 @@
         EXPECT_EQ(shop.LocalValue(u"select count(*) from Mov_Produtos m where not exists "
                                   u"(select 1 from estoque e where e.EST_CODIGO = m.PROD_CODIGO)").AsInteger(),
                   0);
+    }
+    // Starts the runner and kills it after a random delay, twenty times; afterKill runs each
+    // time the process has gone.
+    template <class F>
+    static void KillRunsAtRandomPoints(const std::string& settings, unsigned seed, F&& afterKill) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> delayMs(0, 400);
+        for (int kill = 0; kill < 20; ++kill) {
+            pid_t pid = StartSyncTool(settings);
+            ASSERT_NE(pid, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            ::kill(pid, SIGKILL);
+            int status;
+            ::waitpid(pid, &status, 0);
+            afterKill();
+        }
     }
     std::vector<std::string> LogFiles() {
         std::vector<std::string> contents;
@@ -214,26 +240,39 @@
     FShop->PointConfigAtCloud(2);
     std::string settings = FShop->WriteSettingsFile();
 
-    unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, 400);
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("VANTRELO_KILL_SEED=" + std::to_string(seed));
     std::vector<std::size_t> present;
-    for (int kill = 0; kill < 20; ++kill) {
-        pid_t pid = StartSyncTool(settings);
-        ASSERT_NE(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(pid, SIGKILL);
-        int status;
-        ::waitpid(pid, &status, 0);
+    KillRunsAtRandomPoints(settings, seed, [&] {
         present.push_back(LocalCodes().size());
         ExpectOneMovementPerProduct(*FShop);
-    }
+    });
+    if (HasFatalFailure()) return;
     TToolResult r = RunSyncTool(FShop->WorkDir(), "--settings " + settings);
     ASSERT_EQ(r.Exit, 0) << r.Out << r.Err << ::testing::PrintToString(present);
     EXPECT_EQ(LocalCodes().size(), std::size_t(products));
     ExpectOneMovementPerProduct(*FShop);
     for (int code : {1, products / 2, products}) ExpectDownloaded(FShop->Cloud(), FShop->Local(), code, false, std::nullopt);
+}
+
+// The runner killed at random points of an upload: no product is recorded that the cloud
+// never got, so a completed run afterwards leaves every one there and recorded.
+TEST_F(NoLoss, KilledUploadsLeaveNoProductBehind) {
+    const int products = 2000;
+    for (int code = 1; code <= products; ++code) FShop->AddLocalProduct(code, u"p" + IntToStr(code), MinutesAgo(1));
+    FShop->PointConfigAtCloud(1);
+    std::string settings = FShop->WriteSettingsFile();
+
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("VANTRELO_KILL_SEED=" + std::to_string(seed));
+    std::vector<std::size_t> present;
+    KillRunsAtRandomPoints(settings, seed, [&] { present.push_back(CloudCodes().size()); });
+    if (HasFatalFailure()) return;
+    TToolResult r = RunSyncTool(FShop->WorkDir(), "--settings " + settings);
+    ASSERT_EQ(r.Exit, 0) << r.Out << r.Err << ::testing::PrintToString(present);
+    EXPECT_EQ(FShop->CloudValue(u"select count(*) from produtos where prod_nome=concat('p', prod_codigo)").AsInteger(),
+              products);
+    EXPECT_EQ(FShop->LocalValue(u"select count(*) from VANTRELO_TRANSFERS").AsInteger(), products);
 }
 
 // The runner asked to end (SIGTERM from a service manager, Ctrl+C) during a run: it stops
